Autoscroll handles corners and distance poorly. With the cursor in a corner, only the horizontal edge counts, so the view never moves diagonally. Once the sheet ends sideways, scrolling stops even though there is still sheet above or below. Dragging far outside the window is no faster than resting on its edge, which makes long drags across a zoomed-in plan slow.

In a corner the view should move along both axes and carry on along one when the other is exhausted. Outside the window the pace should grow with distance, up to 40 pixels per pass. Inside the window, each pass stays at 5 pixels per axis.

EdgeScrollAt decides what a pass of the autoscroll does. It tests the cursor against the left edge, the right edge, the top and the bottom, and returns at the first test that matches. Its result, EdgeScroll, holds one Vertical flag and one Delta, so it can describe a scroll along one axis only. A corner satisfies two of the four tests, but the horizontal one comes first and hides the other.

This is worse than a missing diagonal. AutoscrollPass compares Positions() before and after the scroll and ends the chain when they are equal. If the horizontal position is already at its end, a cursor in the corner asks for a horizontal move that changes nothing, and the pass returns without scheduling another. The vertical edge under the same cursor is never considered, so the view stands still although there may be plenty of sheet in that direction.

Take a client of 800 by 600 pixels, a horizontal position of 0, a vertical position of 100, and the cursor at (2, 597). Today p.X is below AutoscrollEdge, so the result is a horizontal scroll of -5. The position stays 0 and the chain ends, although 597 is greater than 595 and the bottom edge is asking for a scroll too. With a delta per axis the same cursor gives -5 horizontally and 5 vertically. The horizontal position stays 0, the vertical one becomes 105, the positions differ, and the next pass follows.

The second weakness is the pace. Every branch of EdgeScrollAt returns plus or minus AutoscrollStep, whatever the distance. A cursor at (400, 680) in that client is 80 pixels below the window and still moves the view by only 5 pixels per pass, exactly as (400, 597) does. With the period of 30 ms that is about 166 pixels a second at best, which is slow for a wall that crosses several screens. The front end probably keeps delivering mouse positions outside the client while the button is held, since toolkits normally grab the mouse for a drag; that is worth confirming by hand.

I make the step depend on how far outside the window the cursor lies: AutoscrollStep, plus one pixel for each 4 whole pixels outside, and never more than 40. At (400, 680) this gives 5 + 80 / 4 = 25 pixels per pass. At (400, 740) the sum is 5 + 35 = 40, which is the ceiling, and anything farther out stays there. The ceiling matters because a second monitor can put the cursor a thousand pixels away, where an uncapped step would fling the view past what the user wants to see.

Inside the window the distance outside is zero or negative, and I clamp it to zero, so the step there is still 5. Integer division also keeps the first three pixels outside at 5, so a hand that trembles across the border does not make the pace flicker. I prefer this to a ramp within the edge band: that band is only 5 pixels wide, too narrow to steer a speed with, and a ramp there would change how the ordinary edge scroll feels.

Both rules fit in one small function that takes a coordinate and the client size along its axis and returns a signed delta, 0 when neither edge is near. EdgeScrollAt calls it once for X and once for Y. The comparisons stay as they are, strictly less than AutoscrollEdge and strictly greater than the size minus AutoscrollEdge, so the places where a scroll starts do not move. Because the near edge is tested first, a client narrower than the two bands still prefers left over right and top over bottom.

I keep the optional result, with nothing returned when both deltas are 0. AutoscrollPass relies on that to end the chain when the cursor leaves the edge, and MaybeAutoscroll most likely needs only the yes-or-no answer to start it, so that function should not have to change. The alternative of dropping the optional and testing two numbers at each use would spread the same condition over two functions for no gain.

In AutoscrollPass I considered calling ScrollBy twice, once per axis. That would work, but each call probably sets the scroll bars and invalidates the window on its own, with a half-finished view in between. SetPositions already takes a ScrollPositions with both axes, so a single call with the old positions plus the two deltas moves the view diagonally in one go. ScrollBy itself has to stay, because the wheel code uses it for one axis at a time.

The stop condition needs no new logic. Comparing the whole ScrollPositions means the chain lasts while at least one axis still moves, and ends once neither does, which is exactly what a corner needs. I rely on SetPositions limiting each axis independently, which should be checked with a step of 40, since a larger step overshoots the end of the sheet more often than a step of 5. The last step must simply come out shorter.

Because each pass reads LastMouse anew, the pace follows the cursor from one pass to the next without restarting the timer. Three comments describe the old rule: the one at the top of the file, the one on EdgeScroll about left and right coming first, and the one on AutoscrollPass about 5 pixels in one direction. All three become false and have to say what now happens.

Tests should pin down the corner with both axes free, the corner with the horizontal axis at its end while the vertical one continues, and the chain ending when both are exhausted. For the pace, one case just inside an edge should expect 5 pixels, one 80 pixels outside should expect 25, and one far outside should expect 40. Negative coordinates deserve a case of their own: at X = -80 the horizontal delta must be -25, because the distance is measured from 0 there and from the client size on the other side.

@@ -1,6 +1,7 @@
 // The scroll bars of the drawing window and the autoscroll that moves the view while the left button is held
-// near an edge. Autoscroll runs as a chain of one-shot timer passes, so the event loop keeps running between
-// passes and no event is ever waited for inside another.
+// near an edge or outside the window: along both axes in a corner, and faster the farther outside the cursor
+// is. Autoscroll runs as a chain of one-shot timer passes, so the event loop keeps running between passes and
+// no event is ever waited for inside another.
 #include "window/drawing_window.h"
 
 #include "window/window_events.h"
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr int AutoscrollEdge = 5; // pixels from an edge that start a scroll
-constexpr int AutoscrollStep = 5; // pixels per pass
+constexpr int AutoscrollStep = 5; // pixels per pass while the cursor is inside the window
+constexpr int AutoscrollMaxStep = 40; // pixels per pass at most, however far outside the cursor is
+constexpr int AutoscrollOutsidePerPixel = 4; // pixels outside the window that add one pixel to the step
 constexpr int AutoscrollPeriodMs = 30;
 
 } // namespace
@@ -74,18 +77,32 @@
 
 namespace {
 
-// The scroll a cursor within 5 pixels of an edge asks for: left and right first, then top and bottom.
+// The pixels one pass moves the view for a cursor `outside` pixels beyond an edge of the window; zero or
+// less is a cursor still inside it, which gets the plain step.
+int AutoscrollStepFor(int outside) {
+    const int extra = std::max(0, outside) / AutoscrollOutsidePerPixel;
+    return std::min(AutoscrollStep + extra, AutoscrollMaxStep);
+}
+
+// The signed scroll along one axis for a cursor at `at` in a client of `size` pixels: negative toward the
+// left or top, positive toward the right or bottom, 0 when neither edge is near.
+int AxisScrollAt(int at, int size) {
+    if (at < AutoscrollEdge) return -AutoscrollStepFor(-at);
+    if (at > size - AutoscrollEdge) return AutoscrollStepFor(at - size);
+    return 0;
+}
+
+// The scroll a cursor within 5 pixels of an edge, or beyond it, asks for. Each axis is judged on its own,
+// so a corner asks for both.
 struct EdgeScroll {
-    bool Vertical = false;
-    int Delta = 0;
+    int Horizontal = 0;
+    int Vertical = 0;
 };
 
 std::optional<EdgeScroll> EdgeScrollAt(Point p, Size c) {
-    if (p.X < AutoscrollEdge) return EdgeScroll{false, -AutoscrollStep};
-    if (p.X > c.Width - AutoscrollEdge) return EdgeScroll{false, AutoscrollStep};
-    if (p.Y < AutoscrollEdge) return EdgeScroll{true, -AutoscrollStep};
-    if (p.Y > c.Height - AutoscrollEdge) return EdgeScroll{true, AutoscrollStep};
-    return std::nullopt;
+    const EdgeScroll edge{AxisScrollAt(p.X, c.Width), AxisScrollAt(p.Y, c.Height)};
+    if (edge.Horizontal == 0 && edge.Vertical == 0) return std::nullopt;
+    return edge;
 }
 
 } // namespace
@@ -103,16 +120,23 @@
     if (LeftHeld && S.AutoscrollFlag == 1 && EdgeScrollAt(LastMouse, U.ClientSize())) ScheduleAutoscroll();
 }
 
-// One pass: while the button is held and the cursor lies within 5 pixels of an edge, the view moves 5 pixels
-// that way and the next pass follows. The chain ends when the button is released, the cursor leaves the edge
-// (a move back to an edge starts it again) or the view has reached the end of the sheet.
+// One pass: while the button is held and the cursor lies within 5 pixels of an edge or outside the window,
+// the view moves that way, in a corner along both axes, and the next pass follows. The step is 5 pixels
+// inside the window and grows with the distance outside it; it is worked out anew for each pass, so the pace
+// follows the cursor. The chain ends when the button is released, the cursor leaves the edge (a move back to
+// an edge starts it again) or the view has reached the end of the sheet on every axis the cursor asks for.
 void TMDIChild::AutoscrollPass() {
     Autoscrolling = false;
     if (!LeftHeld || S.AutoscrollFlag != 1) return;
     const auto edge = EdgeScrollAt(LastMouse, U.ClientSize());
     if (!edge) return;
     const ScrollPositions before = Positions();
-    ScrollBy(edge->Vertical, edge->Delta);
+    // Both axes in one step, so that a diagonal scroll never shows a view moved along one axis only.
+    ScrollPositions wanted = before;
+    wanted.Horizontal += edge->Horizontal;
+    wanted.Vertical += edge->Vertical;
+    SetPositions(wanted);
+    // An axis at its end does not stop the other: the chain goes on while either still moves.
     if (Positions() == before) return;
     ScheduleAutoscroll();
 }
